The device model tests say little about how the module learns of devices. They watch one removal by address, and nothing checks that a new device is reported, that a report can wait until the device has been filled in, or that a refused device goes unreported. Clearing the whole model is never watched for stray reports, and emptying one device's lists is untested. Please cover these cases, including what a device still holds when it is reported. Watching must always end with the test that started it, because hooks left behind would affect later tests.

The builder lets a test install two callbacks through dm::set_device_hooks, one for a device that is gained and one for a device that is lost. The present delete test passes nullptr for the first and on_removed for the second, so the gaining side is not exercised there. The module probably depends on that side more heavily, because a device reported too early would arrive without its interfaces.

The present recorder is also thin. on_removed pushes the device pointer into g_removed, and the test compares that vector with one holding a. This proves that the hook ran once and for the right device. It says nothing about the state of the device at that moment, yet the host header promises that the device is removed after the hook has seen it. If the lists were emptied before the hook ran, the present comparison would still succeed.

The state has to be captured during the call, because a points to a deleted device once i5DmDeviceDelete returns. I therefore record a small struct, Seen, with the address and the number of interfaces counted inside the hook. The address is still good for comparison, and the count is a plain integer that stays valid after the device is gone. Reading the list through a afterwards would be a use of freed memory, so the existing warning about that stays in the test.

In the delete test, device a is kCtl with one interface, wl0. Under the present lines g_removed ends up holding one pointer equal to a, and that is all the test learns. Under the new lines it holds one Seen whose dev equals a and whose interfaces is 1. A host that emptied the device first would give 0 there, and the test would fail where today it passes.

The present code installs the hook by hand and takes it off by hand right after the delete. That works for one test, but several tests repeating the pair could easily forget one half. With ASSERT_EQ in play it gets worse, since a failed assertion returns from the test body and skips a manual reset. I put both halves into HookScope, whose constructor clears the two vectors and installs both hooks, and whose destructor removes them on every way out of the test.

Installing the hooks in the DmTest fixture would be another option. I prefer a separate scope because most model tests have no interest in the reports. It also lets a test choose the moment when watching starts. Each new use begins after create_self, so I do not need to assume whether creating the own device counts as a report. The vectors stay global because the hook type is a plain function pointer that receives only the device, so a capturing lambda cannot be used.

Keeping the hook installed for the rest of the delete test has a benefit. The second i5DmDeviceDelete for kCtl returns -1 today, but the hook is already gone by then, so a false report would go unnoticed. With the scope still alive, I can require that g_removed still has exactly one entry after the failed call. The return value and the final device count are checked as before.

For gained devices, the simplest case is add_device with its default arguments. Adding kCtl must leave one entry in g_added, with the returned address and an interface count of 0, since nothing has been filled in yet. Adding kCtl again returns nullptr, and the vector must still have one entry. A report for a refused device would hand the module something that the model does not contain.

The deferred case is the more interesting one. The header says that with announce set to false the added hook waits for announce(), so that the module sees the device filled in. The test adds kAgent this way and checks that i5DmDeviceFind already returns it. It then adds wl0 and eth0, checks that g_added has not grown, and calls dm::announce. The second entry must carry the address of kAgent's device and an interface count of 2. An implementation that ignored the flag would report at once with a count of 0, and the size check before announce would catch it.

I do not call announce twice on the same device, nor do I delete a device that was never announced. The header does not say what should happen in either case, and a test should not turn today's accident into a rule. For the same reason I do not check whether a parent given to add_device is already set when the added hook runs.

Emptying a device with dm::clear_lists needs its own test, because it is the counterpart of filling a device in. The documentation names interfaces with their BSSs and clients, neighbours and bridging tuples. I fill every one of these lists on kAgent and first confirm that the entries are there, because a check that a list is empty proves little if it was never filled. After the call, the lookups by BSS and by local interface must give nullptr, and the legacy neighbour and bridging tuple heads must be null.

The device itself must survive that call, so i5DmDeviceFind still has to return the same pointer. I then add an interface again under kIf1, this time named wl1, and expect the lookup to return the new record with a list length of 1. This shows that the emptied list accepts new items at a reachable place, and the BSS from the first filling must not reappear. I leave the stored counters such as interfaceNumber out of it, because their value after emptying is not documented, and walking the list answers the question directly.

dm::clear is documented as calling no hooks. The lookup test already clears a large model, with 40 devices besides the own one after the one whose MAC ends in 7 is deleted and added again. Opening a HookScope just before that call and requiring g_removed to be empty afterwards covers the promise without building a second model. If clear were ever implemented as a loop of deletes, the vector would fill up and the check would fail. The comment there says that only lookups follow, so it has to mention the hook record as well.

A few small things follow from this. The MAC ending in 3 gets the name kAgent, since the delete test and the two new tests all use it for a remote device. The opening comment gains a sentence on hooks, because they are global state just like the model and a future test author should know how to watch them safely. The checks rest on the builder's documented behaviour, so I expect them to hold for the host library as it stands, with no change needed there.

@@ -4,6 +4,8 @@
  * The model is global, reached through i5_dm_network_topology, so a test relies on starting with
  * an empty one, and those that build a model create the self device first. The list tests need no
  * model: they use a head on the stack and heap items that the list functions take over and free.
+ * The device hooks are global as well; a test watches them through a HookScope, which takes them
+ * off again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 
 const Mac kSelf{0x02, 0, 0, 0, 0, 1};
 const Mac kCtl{0x02, 0, 0, 0, 0, 2};
+const Mac kAgent{0x02, 0, 0, 0, 0, 3};
 const Mac kIf1{0x02, 0, 0, 0, 1, 1};
 const Mac kIf2{0x02, 0, 0, 0, 1, 2};
 const Mac kBss{0x02, 0, 0, 0, 2, 1};
@@ -194,30 +197,116 @@
     EXPECT_EQ(i5DmIsInterfaceWireless(0x0200), 0);
 }
 
-// The hook receives nothing but the device, so it records into a global that the test clears
-// before use.
-std::vector<i5_dm_device_t *> g_removed;
-void on_removed(i5_dm_device_t *d) { g_removed.push_back(d); }
+int interface_count(const i5_dm_device_t *d) {
+    int n = 0;
+    for (void *p = d->interface_list.ll_next; p; p = static_cast<i5_dm_interface_t *>(p)->ll.ll_next) ++n;
+    return n;
+}
+
+// What a hook finds during its call. A removed device is freed afterwards, so its interfaces are
+// counted inside the hook, and dev then serves for comparing addresses only.
+struct Seen {
+    i5_dm_device_t *dev;
+    int interfaces;
+};
+
+// The hooks receive nothing but the device, so they record into globals that HookScope clears.
+std::vector<Seen> g_added;
+std::vector<Seen> g_removed;
+void on_added(i5_dm_device_t *d) { g_added.push_back({d, interface_count(d)}); }
+void on_removed(i5_dm_device_t *d) { g_removed.push_back({d, interface_count(d)}); }
+
+// Records while alive. The destructor unhooks after a failed ASSERT too, so that devices of other
+// tests are not recorded.
+class HookScope {
+public:
+    HookScope() {
+        g_added.clear();
+        g_removed.clear();
+        dm::set_device_hooks(on_added, on_removed);
+    }
+    ~HookScope() { dm::set_device_hooks(nullptr, nullptr); }
+    HookScope(const HookScope &) = delete;
+    HookScope &operator=(const HookScope &) = delete;
+};
 
 TEST_F(DmTest, DeleteCallsHookAndClearsChildrensParent) {
     dm::create_self(kSelf, I5_ROLE_CONTROLLER);
     auto *a = dm::add_device(kCtl, I5_ROLE_AGENT);
     // The third argument makes a the parent of b, the link that the delete has to undo.
-    auto *b = dm::add_device(Mac{2, 0, 0, 0, 0, 3}, I5_ROLE_AGENT, a);
+    auto *b = dm::add_device(kAgent, I5_ROLE_AGENT, a);
     dm::add_interface(a, kIf1, "wl0", I5_MEDIA_TYPE_WIFI_AC, I5_BAND_5GL);
-    g_removed.clear();
-    dm::set_device_hooks(nullptr, on_removed);
+    HookScope hooks;
     EXPECT_EQ(i5DmDeviceDelete(kCtl.data()), 0);
-    // Unhooked straight away, so that later deletions, in other tests too, are not recorded.
-    dm::set_device_hooks(nullptr, nullptr);
+    ASSERT_EQ(g_removed.size(), 1u);
     // Compares addresses only; the device is deleted by now and must not be read through a.
-    EXPECT_EQ(g_removed, std::vector<i5_dm_device_t *>{a});
+    EXPECT_EQ(g_removed[0].dev, a);
+    // The hook comes before the removal, so it still finds the interface.
+    EXPECT_EQ(g_removed[0].interfaces, 1);
     EXPECT_EQ(i5DmDeviceFind(kCtl.data()), nullptr);
     // The child outlives its parent, and a pointer left in place would dangle.
     EXPECT_EQ(b->parent, nullptr);
     EXPECT_EQ(i5DmDeviceDelete(kCtl.data()), -1);
+    // An unknown device is not reported.
+    EXPECT_EQ(g_removed.size(), 1u);
     // Three devices less one; the failed second delete does not lower the count again.
     EXPECT_EQ(i5_dm_network_topology.DevicesNumber, 2u);
+}
+
+// The added hook runs inside add_device, or waits for announce when the caller wants to fill the
+// device in first.
+TEST_F(DmTest, AddedHookRunsAtOnceOrWaitsForAnnounce) {
+    dm::create_self(kSelf, I5_ROLE_CONTROLLER);
+    HookScope hooks;
+    auto *at_once = dm::add_device(kCtl, I5_ROLE_AGENT);
+    ASSERT_EQ(g_added.size(), 1u);
+    EXPECT_EQ(g_added[0].dev, at_once);
+    EXPECT_EQ(g_added[0].interfaces, 0);
+    // A refused device is not reported.
+    EXPECT_EQ(dm::add_device(kCtl, I5_ROLE_AGENT), nullptr);
+    EXPECT_EQ(g_added.size(), 1u);
+
+    auto *later = dm::add_device(kAgent, I5_ROLE_AGENT, nullptr, false);
+    ASSERT_NE(later, nullptr);
+    // The device is in the model already; just the report is held back.
+    EXPECT_EQ(i5DmDeviceFind(kAgent.data()), later);
+    dm::add_interface(later, kIf1, "wl0", I5_MEDIA_TYPE_WIFI_AC, I5_BAND_5GL);
+    dm::add_interface(later, kIf2, "eth0", I5_MEDIA_TYPE_ETH_1000, 0);
+    EXPECT_EQ(g_added.size(), 1u);
+    dm::announce(later);
+    ASSERT_EQ(g_added.size(), 2u);
+    EXPECT_EQ(g_added[1].dev, later);
+    EXPECT_EQ(g_added[1].interfaces, 2);
+    EXPECT_TRUE(g_removed.empty());
+}
+
+// clear_lists empties a device but leaves it in the model, where it can be filled again.
+TEST_F(DmTest, ClearListsEmptiesADeviceThatStaysKnown) {
+    dm::create_self(kSelf, I5_ROLE_CONTROLLER);
+    auto *dev = dm::add_device(kAgent, I5_ROLE_AGENT);
+    auto *wl = dm::add_interface(dev, kIf1, "wl0", I5_MEDIA_TYPE_WIFI_AC, I5_BAND_5GL);
+    auto *bss = dm::add_bss(wl, kBss, "mesh");
+    dm::add_client(bss, Mac{1, 2, 3, 4, 5, 6});
+    auto *nbr = dm::add_1905_neighbor(dev, kIf1, kSelf, Mac{2, 0, 0, 0, 3, 1});
+    auto *wired = dm::add_legacy_neighbor(dev, kIf1, Mac{2, 0, 0, 0, 3, 2});
+    auto *tuple = dm::add_bridging_tuple(dev, "br0", 2);
+    // Shows that each list is filled, so that finding it empty below means something.
+    EXPECT_EQ(i5DmFindBSSFromDevice(dev, kBss.data()), bss);
+    EXPECT_EQ(i5Dm1905NeighborFindByLocalInterfaceId(dev, kIf1.data()), nbr);
+    EXPECT_EQ(dev->legacy_neighbor_list.ll_next, wired);
+    EXPECT_EQ(dev->bridging_tuple_list.ll_next, tuple);
+
+    dm::clear_lists(dev);
+    EXPECT_EQ(i5DmDeviceFind(kAgent.data()), dev);
+    EXPECT_EQ(interface_count(dev), 0);
+    EXPECT_EQ(i5Dm1905NeighborFindByLocalInterfaceId(dev, kIf1.data()), nullptr);
+    EXPECT_EQ(dev->legacy_neighbor_list.ll_next, nullptr);
+    EXPECT_EQ(dev->bridging_tuple_list.ll_next, nullptr);
+    // The same MAC leads to the new interface, which does not bring the old BSS back.
+    auto *again = dm::add_interface(dev, kIf1, "wl1", I5_MEDIA_TYPE_WIFI_AC, I5_BAND_5GL);
+    EXPECT_EQ(i5DmInterfaceFind(dev, kIf1.data()), again);
+    EXPECT_EQ(interface_count(dev), 1);
+    EXPECT_EQ(i5DmFindBSSFromDevice(dev, kBss.data()), nullptr);
 }
 
 // Lookups by AL MAC follow every add, delete and clear; the generation tells a change.
@@ -243,8 +332,10 @@
     dm::add_interface(again, kIf1, "wl0", I5_MEDIA_TYPE_WIFI_AC, I5_BAND_5GL);
     EXPECT_EQ(dm::generation(), same);  // lists of a device are not the device set
     // Removes the self device as well, and leaves the pointers in devs and again stale, so only
-    // lookups follow.
+    // lookups and the hook record follow. Unlike a delete, clear reports no device.
+    HookScope hooks;
     dm::clear();
+    EXPECT_TRUE(g_removed.empty());
     EXPECT_EQ(i5DmDeviceFind(Mac{2, 0, 0, 0, 1, 8}.data()), nullptr);
     EXPECT_EQ(i5DmDeviceFind(kSelf.data()), nullptr);
     EXPECT_EQ(i5DmGetSelfDevice(), nullptr);
